Validating, repairing, counting and converting UTF-8 text to UTF-16 decodes one code point at a time, even though much of the text that passes through is likely plain ASCII, where each byte already is the answer. Repairing text with a malformed sequence is worse: it validates up to the first error, then starts over and re-encodes every good character. These operations should pass over stretches of ASCII quickly, and repair should keep well-formed text as it stands and continue from the error it has found. Results must stay exactly the same for valid and malformed input alike.

The whole-text functions that read UTF-8 here all have the same shape: a loop that calls DecodeUtf8 at pos until pos reaches AText.size(). IsValidUtf8, SanitizeUtf8, CodePointCount, Utf8ToUtf16 and Utf16Length each do this, so a text of a thousand ASCII letters costs a thousand calls in each of them. For such a byte the decoded value equals the byte, it is always well-formed, and it counts as one code point and one UTF-16 unit, so the call tells the loop nothing that the high bit of the byte does not.

SanitizeUtf8 has a second cost. It first asks IsValidUtf8, which returns only a bool, so the position of the first malformed sequence is thrown away. When the answer is false, the loop begins again at position 0 and sends each code point through DecodeUtf8 and then AppendUtf8, although a well-formed sequence comes back as the same bytes it started from. One bad byte at the end of a long text therefore means two complete decoding passes plus a complete encoding pass.

These paths matter because much of the program goes through them. Decoding bytes as teUTF8 is a call to SanitizeUtf8, the script's bytecode names and inline values are sanitized too, and value casts convert through Utf8ToUtf16. Names are probably ASCII nearly always, and larger file contents probably mostly so. One script helper already checks IsAscii before it calls Utf16Length, which suggests that the plain case is worth treating separately, but that shortcut is lost as soon as the text holds a single accented letter.

I want two private building blocks in the anonymous namespace. SkipAscii takes a position and returns the position of the next byte that is not ASCII, or AText.size(). FindMalformed uses it to return the start of the next malformed sequence, or AText.size() when the rest is well-formed. The public functions can then be written in terms of positions, and no signature that other files rely on has to change.

SkipAscii reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. I load the block with std::memcpy, because a string_view gives no alignment guarantee and a cast pointer would break the aliasing rules. The mask is the same in every byte, so byte order is irrelevant. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job, and it advances over at most seven ASCII bytes. The loop condition subtracts AFrom from AText.size(), so AFrom must not exceed the size, and every caller passes either 0 or a position that has stayed within the text.

An alternative is a single check up front that handles all-ASCII text and leaves the loops as they are. It is smaller, but it helps only text without any other character and gives nothing to a long document with one é in it. Another is to put the block test inside DecodeUtf8, but that function returns one code point per call, so it has no way to report a run. Skipping runs between calls to DecodeUtf8 covers mixed text and leaves the decoder as the one place that knows the UTF-8 rules.

FindMalformed has to keep a subtlety that IsValidUtf8 handles today. DecodeUtf8 returns kReplacementCharacter both for an error and for a correctly encoded U+FFFD, so the three bytes at start are compared with the encoding of that character. I move this comparison together with its comment into FindMalformed, and IsValidUtf8 becomes a test that the returned position equals AText.size(). A malformed sequence always starts below the size, so that comparison cannot mistake an error for the end.

SanitizeUtf8 then keeps the position. If the first search reaches the end, it returns a copy of the text, as it does now. Otherwise it appends the well-formed bytes from pos to bad unchanged, lets DecodeUtf8 step over the malformed sequence at bad, appends the replacement character, and searches on from the new pos. Using DecodeUtf8 for the step matters, because it decides how many bytes one U+FFFD stands for, and that has to remain the same. The malformed sequence itself is decoded twice, once by the search and once by the step, which I accept in exchange for a helper with a single plain result.

Take the ten bytes "ab", C3 A9, " ok", FF, "yz". At present IsValidUtf8 makes seven DecodeUtf8 calls and stops at the FF at position 7, and then the loop decodes nine code points from the start, sixteen calls in total. With the new code the search skips to position 2, decodes é, skips to position 7 and reports it. Seven bytes are copied, FF becomes EF BF BD, the second search runs to position 10, and "yz" is copied. That is three DecodeUtf8 calls, and the result is the same twelve bytes in both cases.

The two counting functions do not need to count the ASCII runs at all. They can start from AText.size(), which is right if every byte is ASCII, and correct it for each other sequence. CodePointCount subtracts one less than the bytes consumed, and Utf16Length subtracts the bytes consumed minus the units emitted. For "a", C3 A9, F0 9F 98 80 the size is 7. The code point count goes to 6 and then to 3, and the UTF-16 length goes to 6 and then to 4. The present loops also give 3 and 4, by adding 1, 1, 1 and 1, 1, 2.

The subtraction is on size_t, so it must not go below zero. DecodeUtf8 is documented to advance at least one byte, and a malformed sequence counts as one unit, so the correction there is zero or more. Two units arise only for a value from 0x10000 up, which takes four bytes. This is the same bound that the comment in Utf8ToUtf16 relies on when it reserves the byte count.

In Utf8ToUtf16 I extend the result by the length of the run and widen the bytes into it with std::copy. The range overload of append would be shorter, but with a different character type a library may build a temporary string first. Because the reserved capacity already covers the byte count, the resize does not reallocate. Every byte in the run is below 0x80, so a signed char widens to the right char16_t. After the run the loop must stop if the text is finished, since DecodeUtf8 reads its lead byte without checking, and otherwise the existing branch on 0x10000 goes on as before.

There is a price for text with hardly any ASCII, such as Cyrillic or Chinese. SkipAscii is then called after each code point and fails immediately, which costs one block test and one byte test. That is small next to decoding a multi-byte sequence, and spaces, digits and markup in real documents win some of it back. I prefer this to a heuristic that switches between two loops, which would be harder to reason about and to test.

Tests should pin down that results are unchanged, especially around the eight-byte blocks. A non-ASCII character and a malformed byte should each be placed at every offset from 0 to 16 in otherwise ASCII text, with the outcome of all five functions checked. SanitizeUtf8 also needs a correctly encoded U+FFFD next to a real error, two malformed bytes in a row, a sequence cut short by an ASCII letter, and one cut short by the end of the text. Empty input should give an empty string or zero, and count as valid.

@@ -1,12 +1,47 @@
 // UTF-8 decoding and encoding, and UTF-16 conversion.
 #include "rtl/text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Zorbel::Rtl {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The position of the first byte at or after AFrom that is not ASCII, or AText.size() when there
+// is none. AFrom must not be above AText.size().
+size_t SkipAscii(std::string_view AText, size_t AFrom) {
+  // Eight bytes at a time: they are all ASCII when none of them has its top bit set. The copy
+  // keeps the load valid at any alignment.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (AText.size() - AFrom >= sizeof(block)) {
+    std::memcpy(&block, AText.data() + AFrom, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    AFrom += sizeof(block);
+  }
+  // At most seven ASCII bytes are left before the end or the byte that stopped the loop above.
+  while (AFrom < AText.size() && static_cast<unsigned char>(AText[AFrom]) < 0x80) ++AFrom;
+  return AFrom;
+}
+
+// The start of the first malformed sequence at or after AFrom, or AText.size() when the rest is
+// well-formed. AFrom must be on a sequence boundary.
+size_t FindMalformed(std::string_view AText, size_t AFrom) {
+  for (size_t pos = SkipAscii(AText, AFrom); pos < AText.size(); pos = SkipAscii(AText, pos)) {
+    const size_t start = pos;
+    // A literal U+FFFD decodes to the same value as an error, so the bytes at start are compared
+    // with its encoding to tell the two apart.
+    if (DecodeUtf8(AText, pos) == kReplacementCharacter && AText.compare(start, 3, "\uFFFD") != 0) {
+      return start;
+    }
+  }
+  return AText.size();
+}
 
 }  // namespace
 
@@ -80,28 +115,35 @@
 }
 
 bool IsValidUtf8(std::string_view AText) {
-  for (size_t pos = 0; pos < AText.size();) {
-    const size_t start = pos;
-    // A literal U+FFFD decodes to the same value as an error, so the bytes at start are compared
-    // with its encoding to tell the two apart.
-    if (DecodeUtf8(AText, pos) == kReplacementCharacter && AText.compare(start, 3, "\uFFFD") != 0) {
-      return false;
-    }
-  }
-  return true;
+  return FindMalformed(AText, 0) == AText.size();
 }
 
 std::string SanitizeUtf8(std::string_view AText) {
-  if (IsValidUtf8(AText)) return std::string(AText);
+  size_t bad = FindMalformed(AText, 0);
+  if (bad == AText.size()) return std::string(AText);
   std::string result;
   result.reserve(AText.size());
-  for (size_t pos = 0; pos < AText.size();) AppendUtf8(result, DecodeUtf8(AText, pos));
+  size_t pos = 0;
+  while (bad < AText.size()) {
+    // The well-formed bytes before the error are copied as they stand; DecodeUtf8 then gives
+    // U+FFFD for the malformed sequence and moves pos past it.
+    result.append(AText.substr(pos, bad - pos));
+    pos = bad;
+    AppendUtf8(result, DecodeUtf8(AText, pos));
+    bad = FindMalformed(AText, pos);
+  }
+  result.append(AText.substr(pos));
   return result;
 }
 
 size_t CodePointCount(std::string_view AText) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < AText.size(); ++count) DecodeUtf8(AText, pos);
+  // The byte count is right for ASCII; any other sequence counts as one, whatever its length.
+  size_t count = AText.size();
+  for (size_t pos = SkipAscii(AText, 0); pos < AText.size(); pos = SkipAscii(AText, pos)) {
+    const size_t start = pos;
+    DecodeUtf8(AText, pos);
+    count -= pos - start - 1;
+  }
   return count;
 }
 
@@ -110,6 +152,13 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
   result.reserve(AText.size());
   for (size_t pos = 0; pos < AText.size();) {
+    // An ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+    const size_t asciiEnd = SkipAscii(AText, pos);
+    const size_t written = result.size();
+    result.resize(written + (asciiEnd - pos));
+    std::copy(AText.data() + pos, AText.data() + asciiEnd, result.data() + written);
+    pos = asciiEnd;
+    if (pos == AText.size()) break;
     const char32_t c = DecodeUtf8(AText, pos);
     if (c < 0x10000) {
       result += static_cast<char16_t>(c);
@@ -137,10 +186,14 @@
 }
 
 size_t Utf16Length(std::string_view AText) {
-  size_t length = 0;
   // Counts the way Utf8ToUtf16 emits units: two above U+FFFF and one otherwise, U+FFFD for
-  // malformed bytes included.
-  for (size_t pos = 0; pos < AText.size();) length += DecodeUtf8(AText, pos) >= 0x10000 ? 2 : 1;
+  // malformed bytes included. The byte count is right for ASCII and is corrected for the rest.
+  size_t length = AText.size();
+  for (size_t pos = SkipAscii(AText, 0); pos < AText.size(); pos = SkipAscii(AText, pos)) {
+    const size_t start = pos;
+    const size_t units = DecodeUtf8(AText, pos) >= 0x10000 ? 2 : 1;
+    length -= pos - start - units;
+  }
   return length;
 }
 
